One test takes the pictures of four unrelated subjects in a row: the party page with its dialogs, the party-branch binding, the villager-group list with its dialogs, and the dialog that sets a household's group. A fatal failure in an early subject therefore costs every later picture, and an empty roster or a missing combo box crashes the program instead of failing a check. Give each subject its own test, which may replace the present test name, and have those two cases and an unregistered group action fail as ordinary checks. The picture files keep their names and their conditions.

The test called PartyPageGroupsAndTheirDialogs runs from the party roster to the dialog that sets a household's group. The four subjects in it share nothing but the fixture. The binding dialog is given a resident id and that resident's specials, the group dialogs work on the groups list, and the last dialog is given a household number. None of them needs the party page that the test shows first, yet all of them run only if everything before them gets through.

There are several ways not to get through. ASSERT_NE on the party page returns from the whole test. The call to api().get throws when the server refuses, and that ends the test before the groups list is shown. Either way, group pictures go missing for a reason that has nothing to do with groups, and whoever reads the result has to work out that they were never attempted.

Two places are worse, because they dereference a pointer that may be null. After the roster picture, the present line calls setSelected directly on topLevelItem(0). shoot_main returns nothing, so a wait that fails inside it cannot stop the test. The last condition calls count() directly on the result of findChild for household_group_choice. A crash in either place takes down the process, so splitting the test without guarding these two would not deliver the independence I want.

I split along the subjects: one test for the party page and its dialogs, one for the binding, one for the group list with its two dialogs, and one for the household dialog. The alternative is to keep one test and soften the fatal checks to EXPECT, but then the code runs on with null pages and needs an if around every block. The fixture already gives each test a fresh register and its own main page, so separate tests are the form it is built for. The price is three more start-ups of register and main page, which I accept for pictures that no longer depend on one another.

I leave the awards picture with the roster. It is another segment of the same page, reached through _party_seg_changed on the page that is already loaded. In a test of its own it could be taken while the rest of a newly opened page is still loading, and its condition looks only at the award table. So an empty roster still stops the awards picture, but it no longer stops the binding or the groups.

The binding test needs one thing that the long test got by accident. The party page had already caused main() to be made by the time the specials were fetched. In a test of its own, the fetch would come first and main() would be called only as an argument to bind_party_branch_dialog. Since main() signs in the user whose request this is, I call it before the fetch. The other two new tests begin with main() anyway.

Take a roster that stays empty. Under the present lines, topLevelItem(0) gives null, setSelected is called on it, and the program most likely dies there. Under the new lines, member is null, ASSERT_NE reports that the roster is empty, and the next test starts. With the expected three members, both versions select the first row and go on to the same dialogs. Likewise, if household_group_choice is missing, the present condition calls count() on null, while the new one answers false until shoot_window gives up. With the four groups and "no group" the count is 5, and the picture is taken as before.

The group actions get a clearer failure as well. run_list_action answers false for a name that is not registered, and the present calls ignore that answer, so the only symptom is a window that never shows. I expect true from both calls. I use EXPECT rather than ASSERT here, so that a missing edit action does not prevent the attempt at the households dialog. Before them I assert that exactly one row is selected, because both actions work on the selection.

These checks should hold today, because the dialogs could not open without a registered action and a selected row. Every picture keeps its file name and its condition, so the documentation that uses the pictures is unaffected. What does change is the test name: if a script or build file selects the old one by filter, it has to be pointed at the new names, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The party page (a roster, the awards) and its dialogs, the party-branch
-// binding, and the villager-group list and its dialogs.
+// binding, the villager-group list and its dialogs, and the dialog that sets a
+// household's group. Each of the four has a test of its own, on its own register and
+// main page: one that fails leaves the pictures of the others to be taken.
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
@@ -17,13 +19,19 @@
 
 using PartyShots = test::Shots;
 
-TEST_F(PartyShots, PartyPageGroupsAndTheirDialogs) {
+// One test for the page and its dialogs, because every step works on the page that the first
+// one loads: the dialogs on its roster and branches, the awards on its switch.
+TEST_F(PartyShots, PartyPageAndItsDialogs) {
   auto* party = show<PartyPage>("party_members");
   ASSERT_NE(party, nullptr);
   shoot_main("party-page-roster.png", [&] { return party->member_table()->topLevelItemCount() == 3; });
   // Selected only after the wait for three members, and left alone while the dialogs below are
   // opened one after another; each is closed by shoot_window() before the next is asked for.
-  party->member_table()->topLevelItem(0)->setSelected(true);
+  // A failed wait in shoot_main() does not end this test, so the row is checked here: using a
+  // null one would end the whole program, and the other tests with it.
+  QTreeWidgetItem* member = party->member_table()->topLevelItem(0);
+  ASSERT_NE(member, nullptr) << "the roster is empty";
+  member->setSelected(true);
   party->promote_party_member_selected();
   shoot_window("party_promote", "party-promote-dialog.png");
   party->edit_party_member_selected();
@@ -42,7 +50,12 @@
   // award table, not the roster.
   party->_party_seg_changed("优秀评选");
   shoot_main("party-page-awards.png", [&] { return party->award_table()->topLevelItemCount() == 3; });
+}
 
+// The dialog belongs to a person, not to a list, so no page is shown for it.
+TEST_F(PartyShots, BindPartyBranchDialog) {
+  // Made before the specials are fetched: the request goes out as the user main() signs in.
+  main();
   // A probationary member of the first branch.
   const long long liu = test::village_resident_id("刘桂兰");
   // The dialog is handed the specials as the server reports them, so they are fetched by the
@@ -55,25 +68,36 @@
     // taken.
     return branch && branch->count() > 1;
   });
+}
 
+// The list and the two dialogs that work on its selected row.
+TEST_F(PartyShots, GroupListDialogs) {
   main().show_kind("groups");
   ListPage* groups = main().list_page("groups");
   ASSERT_NE(groups, nullptr);
   // The four groups must be listed before row 0 can be selected for the two actions below.
   ASSERT_TRUE(until([&] { return groups->tree()->topLevelItemCount() == 4; }));
   groups->tree()->topLevelItem(0)->setSelected(true);
+  ASSERT_EQ(groups->selected_ids().size(), 1u);
   // The action is run by name and given the list page, whose selected row it works on; no button
-  // is clicked.
-  main().run_list_action("edit_group_selected", *groups);
+  // is clicked. An action that is not registered does nothing and answers false.
+  EXPECT_TRUE(main().run_list_action("edit_group_selected", *groups));
   shoot_window("group_form", "group-form-dialog.png");
-  main().run_list_action("open_group_households", *groups);
+  EXPECT_TRUE(main().run_list_action("open_group_households", *groups));
   shoot_window("group_households", "group-households-dialog.png");
+}
+
+// The dialog is opened for a household by its number, so no list is shown for it.
+TEST_F(PartyShots, SetHouseholdGroupDialog) {
   // The returned pointer is kept because the condition below looks for the combo box in it, not in
   // the widget shoot_window() passes. It has to stay valid until that call closes the window.
   QDialog* set = set_household_group_dialog(main(), 1, {{"head_name", "王建国"}, {"group_id", 1}});
-  // The four groups and "no group".
-  shoot_window("set_household_group", "group-set-household-dialog.png",
-               [&](QWidget*) { return set->findChild<QComboBox*>("household_group_choice")->count() == 5; });
+  ASSERT_NE(set, nullptr);
+  // The four groups and "no group", which stands alone until the groups arrive.
+  shoot_window("set_household_group", "group-set-household-dialog.png", [&](QWidget*) {
+    auto* choice = set->findChild<QComboBox*>("household_group_choice");
+    return choice && choice->count() == 5;
+  });
 }
 
 }  // namespace
